When standard output is redirected and standard input is a terminal opened for reading only, as with `< /dev/tty > out.txt`, the program turns the terminal's echo off and then shows its rows through a descriptor that cannot be written to. The user sees no prompt and none of what they type. Rows and echo should appear on the terminal in this case too. If the terminal cannot be opened for writing at all, it should keep its own mode and be read by lines, so that typing stays visible. Terminals whose descriptor is already writable should behave as they do now.

When standard output is not a terminal, `start_console` sets `rows_fd` to `STDIN_FILENO`, so the rows and the echo go to the terminal the program reads. This rests on an unstated assumption that descriptor 0 can also be written to. That holds for the descriptor a shell normally hands down, which is open for both reading and writing. It fails when the user writes `< /dev/tty`, because the shell then opens the terminal with `O_RDONLY`.

Nothing in the startup notices this. `start_terminal` checks only that `tcgetattr` works on standard input, and that call does not need write access. It then goes on to `take_terminal`, and key mode turns off the terminal's own echo. From then on the program is the only one that can show what is typed, and each write to descriptor 0 fails with `EBADF`. The port's contract says that a lost echo loses no input, so the failure is probably dropped silently. The input still works, but the user is typing blind.

The remedy is already half present. `start_terminal` looks up the terminal's name with `ttyname(rows_fd)` and opens it as `ending_fd` with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, for the line breaks an ending signal writes. `ttyname` needs no write access either, so in the failing case the program normally holds a writable descriptor on the right terminal and does not use it for the rows. I will test the access mode of `rows_fd` with `fcntl(F_GETFL)` and, where it is read-only, point `rows_fd` at `ending_fd`.

I considered opening a second, blocking descriptor just for the rows. It would add another descriptor on the same terminal and another failure to handle. The non-blocking flag is the only argument for it, and the platform already promises that writes wait while the bytes cannot be taken. I expect the terminal's rows to go through that same write loop, which is worth confirming. Always writing the rows through `ending_fd` would be simpler still, but it would change the path for every ordinary terminal. I also rule out a fixed `/dev/tty`, since standard input may be a terminal other than the controlling one.

If `rows_fd` is read-only and `ending_fd` is -1, because the terminal has no name or may not be opened, there is nowhere to show an echo. Key mode would then be worse than none, so `start_terminal` returns false. It does so before any handler is installed or the mode is touched, and with no descriptor left open. `start_console` has already set `Input_Kind::kLines` by then, so the terminal keeps its mode and echoes by itself. If `rows_fd` is writable, a missing `ending_fd` stays harmless, as it is today.

Take `< /dev/tty > out.txt` with descriptor 3 as the next free one. Today `rows_fd` stays 0, `ending_fd` is 3, and the prompt is written to 0 and lost. Afterwards `rows_fd` is 3 as well, and the prompt appears. With only `> out.txt`, descriptor 0 is normally `O_RDWR`, so the access test passes and `rows_fd` stays 0 both before and after.

`start_terminal` currently takes a parameter named `rows_fd`, which has the same name as the variable declared further down. Since the function now has to change that variable, I will move the declaration up beside `ending_fd` and drop the parameter. The comment on `ending_fd` calls it the ending handler's own, which stops being true, and the comment above `start_console` has to mention the second reason for reading by lines.

A test should run the program on a pseudo-terminal whose slave side is opened with `O_RDONLY` as standard input, with standard output going to a file. It should check that the prompt and the typed characters reach the master side. A second case with an `O_RDWR` descriptor should give the same rows. The fallback could be covered by making the slave device unopenable for writing and checking that `standard_input_kind()` is `kLines` and that the echo flag is still set.

@@ -63,10 +63,14 @@
 std::atomic<int> line_breaks_for_ending{0};
 std::atomic<bool> started{false};
 std::atomic<bool> ended{false};
-// The ending handler's own non-blocking descriptor on the terminal: output
-// stopped by Ctrl-S must not hold up the end, and the shell must not inherit
-// O_NONBLOCK.
+// The program's own non-blocking descriptor on the terminal, for the ending
+// handler: output stopped by Ctrl-S must not hold up the end, and the shell
+// must not inherit O_NONBLOCK. The rows go through it too where the descriptor
+// the program was given is open for reading alone.
 int ending_fd = -1;
+// The terminal the program shows its rows and echoes on: open for writing
+// wherever the program reads keys, since the terminal's own echo is off then.
+int rows_fd = STDOUT_FILENO;
 sigset_t handled;       // every signal the program handles
 sigset_t waiting_mask;  // the mask while waiting for input
 
@@ -167,12 +171,26 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-bool start_terminal(int rows_fd) {
+// Whether `fd` was opened for writing: a terminal given as "< /dev/tty" was
+// opened for reading alone.
+bool open_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// False, with the terminal as it was, where its mode cannot be read or the
+// program has no way to write to it.
+bool start_terminal() {
   termios probe{};
   if (tcgetattr(STDIN_FILENO, &probe) != 0) return false;
   const char* rows_terminal = ttyname(rows_fd);
   if (rows_terminal != nullptr) {
     ending_fd = open(rows_terminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (!open_for_writing(rows_fd)) {
+    // Without an echo of either kind the user would type blind.
+    if (ending_fd < 0) return false;
+    rows_fd = ending_fd;
   }
   handled = set_of({SIGTSTP, SIGCONT, SIGWINCH});
   for (const int signal_number : kEndingSignals) sigaddset(&handled, signal_number);
@@ -238,8 +256,6 @@
 }
 
 Input_Kind input_kind = Input_Kind::kStream;
-// The terminal the program shows its rows and echoes on.
-int rows_fd = STDOUT_FILENO;
 
 // Before each wait: in the background the program stops itself, as the kernel
 // stops a read there (in an orphaned group, or with SIGTTIN ignored, it goes
@@ -278,12 +294,13 @@
 
 }  // namespace
 
-// A terminal that cannot move its cursor keeps its mode, and is read by lines.
+// A terminal that cannot move its cursor, or that the program cannot write to,
+// keeps its mode, and is read by lines: its own echo shows what is typed.
 void start_console(bool rows_on_standard_output) {
   rows_fd = rows_on_standard_output ? STDOUT_FILENO : STDIN_FILENO;
   if (isatty(STDIN_FILENO) != 1) return;
   input_kind = Input_Kind::kLines;
-  if (terminal_moves_cursor(std::getenv("TERM")) && start_terminal(rows_fd)) {
+  if (terminal_moves_cursor(std::getenv("TERM")) && start_terminal()) {
     input_kind = Input_Kind::kKeys;
   }
 }
